The beep tests check only part of what the beep record promises. The length of the second recorded beep is not compared, no check says whether a beep held its caller, and after an overflow only the number of kept beeps and the newest one are verified. A beep that returns at once is not exercised, and with waiting switched off nothing states that a long beep comes back early. Please cover these cases, so that a mixed-up record, or a beep that blocks the window thread, shows up as a failing test.

The present checks on the beep record look at a few fields and leave the rest open. For the first two beeps they compare both frequencies, but only the first length. After the overflow they compare the size with 4096 and the last frequency with 4999. A record that stores the wrong length for its second entry, or that keeps the wrong entries in the middle, passes all of that.

The record also carries a `waited` field, which says whether the caller was held for the beep's length. `platform/beep.h` gives it a default of false, so an implementation that forgets to set it would go unnoticed here. The first test runs with waiting on, so both of its beeps should be marked as waited. I add that check for each of them, and I also compare the second length with 35.

For the overflow, the comment already says that the beeps from 904 on remain, but no line enforces it. Suppose the record lost beep 904 and held beep 4999 twice at the end. The size would still be 4096 and `kept.back().frequency` would still be 4999, so the present lines would pass. If each entry is compared with `904u + i`, index 0 gives 905 where 904 is expected, and the test fails. The last index is 4095, and 904 + 4095 is 4999, so the loop agrees with the existing check on the newest entry, which I keep. I use `ASSERT_EQ` inside the loop because one shifted record would otherwise print thousands of failures. Leaving the test at that point is harmless, since waiting is already switched back on by then.

`beepAside` matters most for the program, because the header describes it as the call for the window thread, which a beep must never hold up. A test of it needs a tone long enough to make blocking obvious. I use 880 Hz for 2000 ms and require the call to take less than 2000 ms. A blocking implementation would take at least the full 2000 ms and fail, while one that returns at once has a wide margin even on a loaded machine. A limit of a few milliseconds would describe "at once" more closely, but it would fail whenever the scheduler is slow.

After that call, the same test makes an ordinary `beep(660, 20)` and reads the record once. The two entries should appear in call order, with `waited` false for the first and true for the second. Checking both kinds side by side means that a field stuck at either value fails one of the two checks. This relies on `beepAside` recording its entry before the later beep is recorded, probably in the calling thread. That fits the header's promise of a record with the oldest beep first, but it is an inference from the interface.

Switching waiting off deserves its own test. The overflow loop uses beeps of 1 ms, and the comment beside it only explains why the wait is off and why it is set back. A single `beep(440, 2000)` with waiting off states the behaviour directly: it must return before 2000 ms have passed, yet the entry must still say 440 Hz and 2000 ms. I do not check `waited` in this case, because the header does not spell out its value clearly enough for a beep whose wait is switched off.

The switch set by `setBeepWaits` belongs to the whole process, so the new test must not leave it off. I read the elapsed time, switch waiting back on and only then start checking, so a failed `ASSERT_EQ` cannot leak the setting into later tests. A fixture with a `TearDown` would also do this, but only one new test touches the switch, and the existing beep test already restores it inline.

I leave the audible tone alone. `setBeepSound` could silence the two long tones, but it offers no way to read the previous setting, so a test could not reliably put it back. The cost is that a machine with an audio output may sound them for up to two seconds each. The comment at the top of the file speaks, as far as beeps go, only of recorded ones, so I widen it to mention waiting as well.

@@ -1,4 +1,4 @@
-// Devices by name, the runtime directory rule and recorded beeps.
+// Devices by name, the runtime directory rule, and beeps: what is recorded and when the caller waits.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -144,6 +144,22 @@
     EXPECT_NE(timerRequest(file, TIMER_WAIT, 1), DEVICE_OK);
 }
 
+TEST(Beep, ReturnsEarlyWhenWaitingIsOff) {
+    clearRecordedBeeps();
+    setBeepWaits(false);
+    const uint32_t start = timerCounter();
+    beep(440, 2000);
+    const uint32_t took = timerCounter() - start;
+    // Set back before the checks, because a failed ASSERT leaves the test at once.
+    setBeepWaits(true);
+    EXPECT_LT(took, 2000u);
+    // The record holds the length asked for, not the time the call took.
+    const auto beeps = recordedBeeps();
+    ASSERT_EQ(beeps.size(), 1u);
+    EXPECT_EQ(beeps[0].frequency, 440u);
+    EXPECT_EQ(beeps[0].ms, 2000u);
+}
+
 TEST(Beep, RecordedAndTakesItsTimeWithoutAnAudioDevice) {
     clearRecordedBeeps();
     const uint32_t start = timerCounter();
@@ -158,7 +174,10 @@
     ASSERT_EQ(beeps.size(), 2u);
     EXPECT_EQ(beeps[0].frequency, 1100u);
     EXPECT_EQ(beeps[0].ms, 40u);
+    EXPECT_TRUE(beeps[0].waited);
     EXPECT_EQ(beeps[1].frequency, 75u);
+    EXPECT_EQ(beeps[1].ms, 35u);
+    EXPECT_TRUE(beeps[1].waited);
     // With waiting on, the 5000 beeps of 1 ms would take 5 s or more. The switch outlasts this
     // test, so it is set back right after the loop.
     setBeepWaits(false);
@@ -169,8 +188,28 @@
     // dropped with the oldest.
     ASSERT_EQ(kept.size(), 4096u);  // the latest are kept
     EXPECT_EQ(kept.back().frequency, 4999u);
+    // Oldest first and without a gap. ASSERT, so that a shifted record fails once, not 4096 times.
+    for (size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(kept[i].frequency, 904u + i);
     clearRecordedBeeps();
     EXPECT_TRUE(recordedBeeps().empty());
+}
+
+TEST(Beep, AsideDoesNotHoldTheCaller) {
+    clearRecordedBeeps();
+    const uint32_t start = timerCounter();
+    beepAside(880, 2000);
+    // A call that waited for its tone would take 2000 ms or more.
+    EXPECT_LT(timerCounter() - start, 2000u);
+    beep(660, 20);
+    // Both kinds share one record, in call order, and differ in whether the caller was held.
+    const auto beeps = recordedBeeps();
+    ASSERT_EQ(beeps.size(), 2u);
+    EXPECT_EQ(beeps[0].frequency, 880u);
+    EXPECT_EQ(beeps[0].ms, 2000u);
+    EXPECT_FALSE(beeps[0].waited);
+    EXPECT_EQ(beeps[1].frequency, 660u);
+    EXPECT_TRUE(beeps[1].waited);
+    clearRecordedBeeps();
 }
 
 }  // namespace
